The tests for `--set` mostly show what qfjs refuses, and they refuse it far from the limits. `radius=99` would still fail if the limit were off by one, and no test shows that `radius` or `amount` accepts the ends of its range. The hex colour forms, a colour with alpha, and `keepAlpha=false` are not tried as accepted values either. For the posterize example, an out-of-range `levels` is checked by exit status alone. Please cover both sides of these limits and these accepted forms, and have refused `levels` values checked for message, empty stdout and no written picture.

The table of refused settings compares the full stderr text, which is good, but its values sit in comfortable places. `radius=99` is far above the limit of 50 that the message names, and `radius=2.5` fails because it is not a whole number. For `amount`, the one refused value is `-1`, so the upper limit of 2 is never tested from outside. An implementation that compares with the wrong operator, or that is off by one, passes all three rows.

Refusals alone cannot settle this in any case. If `radius=50` were wrongly rejected, a table of bad values would stay green, because nothing in it says that 50 is good. I therefore need pairs: the last accepted value and the first refused one. For `radius` these are 1 and 50 against 0 and 51. For `amount` they are 0 and 2 as accepted values, with 2.1 just above the range and the existing `-1` below it.

The expected results follow from messages the tests already pin down. "radius takes a whole number from 1 to 50" and "amount takes a number from 0 to 2" read as inclusive ranges. The colour message offers `#rrggbb`, `#rrggbbaa` and `R,G,B[,A]`, so I can ask for each of the hex forms and for the four-number form. I avoid what the messages leave open, such as an `amount` that does not fall on a step or a choice written in another letter case, because a test there would be a guess about the program.

For the accepted side I add one table-driven test over the same `blur.js` script, which prints `Params`. Each row holds a setting and the piece of output it must produce. I search for that piece instead of comparing the whole object, since each row is about one parameter and the complete printed form would bury the value that matters. The piece starts with a space and ends with a comma. The comma is needed: without it, a search for `radius: 1` would also succeed on `radius: 12`, and `radius: 5` would match `radius: 50`.

Two inputs show the difference. With `radius=51`, the present table has no row at all, so a limit that slipped to 51 goes unnoticed; the new row demands the message "qfjs: --set radius=51: radius takes a whole number from 1 to 50". With `tint=#11223380`, the new test expects `tint: { R: 17, G: 34, B: 51, A: 128 }`, because hex 11, 22, 33 and 80 are 17, 34, 51 and 128. The same colour written as `17,34,51,128` must print the same object, and `#112233` must print alpha 255. Choosing four different channel values also means that a swapped channel shows up.

`keepAlpha=false` belongs in the same table. The refused row `keepAlpha=maybe` proves that nonsense is caught, but it says nothing about whether the word `false` arrives as the boolean. The printed `keepAlpha: false` has no quotes, whereas a string would be printed with them, so the row also tells a boolean from text.

The posterize check has a different weakness. It runs `levels=17` and looks only at the exit status, which must be 2. The comment in the loop over bad values says that a bad value must be rejected before the script runs, yet here neither stdout nor stderr is looked at, so another failure with status 2 would satisfy the check. I want the same three conditions the loop uses: status 2, empty stdout and the exact message.

Because those three conditions are now needed in two tests, I move them into a fixture method, `ExpectRejected`, which takes the arguments and the expected stderr. The loop over bad values calls it and loses no condition, and its `SCOPED_TRACE` still names the setting when something fails. Copying the three assertions into the posterize test would also work, but then the two definitions of a refused setting could drift apart. I leave the malformed `--set radius` check alone, because it deliberately compares only the start of stderr.

For posterize itself, 16 is the top of the declared range 2..16, so it must run with status 0 and report 16 levels for a 256x256 picture. The values 1 and 17 lie one step outside, and both go through `ExpectRejected`. I pass `-o refused.png` in those runs and then assert that the file does not exist in `dir_`, which `RunnerTest` uses as the current folder of the programs it starts. That shows the refusal happens before any picture is written. I leave `--quiet` out of the refused runs, so the expected message does not depend on how that option treats errors.

What remains to confirm is small. The wording for `levels` is probably the same as for `radius`, since both are integer parameters with a range, and the message names the parameter and its limits. The accepted runs attach stderr to the exit status assertion, so if one of these values is refused, the failure output gives qfjs's own reason.

@@ -46,6 +46,15 @@
         if (lc) setenv("LC_ALL", savedAll.c_str(), 1);
         return Wait(pid);
     }
+
+    // Runs qfjs with a setting it must refuse before the script starts: exit status 2, nothing on
+    // stdout and exactly `err` on stderr.
+    void ExpectRejected(const std::vector<std::string>& args, const std::string& err) {
+        Finished done = Run(args);
+        EXPECT_EQ(done.exitStatus, 2);
+        EXPECT_EQ(done.out, "");
+        EXPECT_EQ(done.err, err);
+    }
 };
 
 TEST_F(Declared, DescribeInTwoLanguages) {
@@ -91,7 +100,10 @@
     } const cases[] = {
         {"radius=99", "qfjs: --set radius=99: radius takes a whole number from 1 to 50\n"},
         {"radius=2.5", "qfjs: --set radius=2.5: radius takes a whole number from 1 to 50\n"},
+        {"radius=0", "qfjs: --set radius=0: radius takes a whole number from 1 to 50\n"},
+        {"radius=51", "qfjs: --set radius=51: radius takes a whole number from 1 to 50\n"},
         {"amount=-1", "qfjs: --set amount=-1: amount takes a number from 0 to 2\n"},
+        {"amount=2.1", "qfjs: --set amount=2.1: amount takes a number from 0 to 2\n"},
         {"mode=medium", "qfjs: --set mode=medium: mode takes one of soft, hard\n"},
         {"tint=orange", "qfjs: --set tint=orange: tint takes a colour #rrggbb, #rrggbbaa or R,G,B[,A]\n"},
         {"keepAlpha=maybe", "qfjs: --set keepAlpha=maybe: keepAlpha takes true or false\n"},
@@ -103,16 +115,38 @@
     // print Params to stdout.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
-        Finished done = Run({"blur.js", "--set", c.setting});
-        EXPECT_EQ(done.exitStatus, 2);
-        EXPECT_EQ(done.out, "");
-        EXPECT_EQ(done.err, c.err);
+        ExpectRejected({"blur.js", "--set", c.setting}, c.err);
     }
     Finished malformed = Run({"blur.js", "--set", "radius"});
     EXPECT_EQ(malformed.exitStatus, 2);
     // Only the start of stderr is compared, so anything written after that first line is not
     // checked.
     EXPECT_EQ(malformed.err.rfind("qfjs: --set wants NAME=VALUE, not \"radius\"\n", 0), 0u) << malformed.err;
+}
+
+TEST_F(Declared, SetTakesTheEndsOfARangeAndTheColourForms) {
+    Script("blur.js", kDeclaring);
+    // The script prints Params, so each accepted value must show up there. The comma ends the
+    // number: without it "radius: 1" would also match "radius: 12".
+    struct Case {
+        const char* setting;
+        const char* printed;
+    } const cases[] = {
+        {"radius=1", " radius: 1,"},
+        {"radius=50", " radius: 50,"},
+        {"amount=0", " amount: 0,"},
+        {"amount=2", " amount: 2,"},
+        {"tint=#112233", " tint: { R: 17, G: 34, B: 51, A: 255 },"},
+        {"tint=#11223380", " tint: { R: 17, G: 34, B: 51, A: 128 },"},
+        {"tint=17,34,51,128", " tint: { R: 17, G: 34, B: 51, A: 128 },"},
+        {"keepAlpha=false", " keepAlpha: false,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        Finished done = Run({"blur.js", "--set", c.setting});
+        EXPECT_EQ(done.exitStatus, 0) << done.err;
+        EXPECT_NE(done.out.find(c.printed), std::string::npos) << done.out;
+    }
 }
 
 TEST_F(Declared, SetValuesReachParamsBesidePositionalOnes) {
@@ -152,8 +186,18 @@
     }
     // At least one dark byte shows that the result is not a plain white picture.
     EXPECT_GT(dark, 0u);
-    // 17 is one past the declared range 2..16.
-    EXPECT_EQ(Run({filter, "--set", "levels=17"}).exitStatus, 2);
+    // 16 is the upper end of the declared range 2..16 and still runs.
+    Finished most = Run({filter, "--set", "levels=16", "-o", "sixteen.png", "--quiet"});
+    EXPECT_EQ(most.exitStatus, 0) << most.err;
+    EXPECT_EQ(most.out, "posterize: 256x256 to 16 levels per channel\n");
+    // 1 and 17 are one step outside the range, so no picture may be written for them.
+    for (const char* levels : {"1", "17"}) {
+        const std::string setting = std::string("levels=") + levels;
+        SCOPED_TRACE(setting);
+        ExpectRejected({filter, "--set", setting, "-o", "refused.png"},
+                       "qfjs: --set " + setting + ": levels takes a whole number from 2 to 16\n");
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "refused.png"));
 }
 
 TEST_F(Declared, ConsoleLevelsGoToTheirStreams) {
